When extracting a zip entry would overwrite a file, the replace question gives only a shortened path and asks whether to replace it. The user has to decide without knowing whether the two files differ or which one is older.

The question should also state the size and the last-written date and time of both the existing file and the file in the archive. Sizes must stay distinguishable when they are close. Leave out a date that is missing or invalid, and keep today's wording alone when the existing name is a folder. The current sentence, buttons and Cancel behaviour stay.

With askReplace set, ExtractZipEntries builds the target path and tests it with GetFileAttributesW. If something is there, it shows one sentence: the path compacted to kCompactedPathChars, then "already exists. Do you want to replace it?". The box has OK and Cancel, and Cancel returns false. Nothing else about either file reaches the user, although agreeing means that the content on disk gets replaced.

The missing facts are cheap to obtain at that point. The loop above the question has already found the matching ZipEntryInfo, which holds the uncompressed size and the DOS date and time. The file on disk can give its size and last-write time through a single GetFileAttributesExW call. So the need is purely one of presentation: the function holds or can read everything that the user needs, and then asks without saying it.

I keep the existing sentence as the first line and put the facts below it, after a blank line. One line describes the existing file and one describes the file in the archive. Anyone used to the question still recognises it, and the MB_OKCANCEL buttons and the IDCANCEL test keep their meaning. The new labels are plain English in the code, just as the present sentence is, so I introduce no resource names that the language data would have to provide.

The replace dialog declared in the file operations header is an alternative, since it already deals with name conflicts. However, it offers skip, rename and apply-to-all, while this function answers with a plain bool. Mapping those choices onto one entry would change what callers get back, and it would be a much larger piece of behaviour. Adding information to the question that exists solves the actual problem and leaves the contract alone.

I also considered comparing the two files and skipping the question when size and date agree. I reject that, because equal size and equal date do not prove equal content, and DOS times only have a resolution of two seconds. Labelling one side as newer has a similar weakness: the archive records local time without a zone, so the label could be wrong for an archive made elsewhere. Showing the recorded values leaves the judgement to the user.

Sizes need some care. A rounded form such as the one StrFormatByteSizeW produces is easy to read, but it hides small differences. For 1536 and 1540 bytes it gives the same text, 1.50 KB in an English locale. I therefore show the rounded form followed by the exact byte count in brackets once a size reaches 1024 bytes. Below that the byte count alone is enough, and a size of 1 reads "1 byte".

Take a concrete case: the target is C:\out\a.txt, the file on disk has 1536 bytes, and the entry has 1540. Today the question is "File C:\out\a.txt already exists. Do you want to replace it?" and nothing more. With the change the same sentence comes first. Below it, the line for the existing file contains "1.50 KB (1536 bytes)" and the line for the archive contains "1.50 KB (1540 bytes)", each normally followed by its date and time.

The two time sources have different bases. The last-write time from the file system is UTC, so I convert it with FileTimeToSystemTime and then SystemTimeToTzSpecificLocalTime, which applies the daylight-saving rule for the date in question. The entry's DOS fields are already local time, so I unpack their bits straight into a SYSTEMTIME. Passing them through a FILETIME conversion would gain nothing and could bring in an offset that the archive never recorded.

For the unpacking, a dosDate of 22639 is year offset 44, month 3 and day 15, which means 15 March 2024. A dosTime of 29632 is 14:30. GetDateFormatW and GetTimeFormatW then print both in the user's own locale. I leave seconds out, because the two-second step of DOS times would make two matching files look slightly different for no useful reason.

Some archives carry no date, or a broken one. A dosDate of 0 unpacks to month 0, which the time formatter rejects explicitly. Other impossible values, such as month 15 or hour 31, make the system formatting functions fail. In all these cases the line ends after the size. An absent date is better than an invented one, and a bad field in the archive must not stop the user from being asked.

The existing name can also belong to a folder, because the GetFileAttributesW test accepts anything that exists. A size of 0 bytes for a folder would mislead, so in that case only the present sentence is shown. The same happens if the second attribute read fails, for example because the file vanishes in between. I keep the GetFileAttributesW test itself unchanged, so the question appears under the same condition as before.

The loop now remembers the entry pointer that it has checked, next to the index that is still needed for the extraction. This avoids a second GetEntry lookup, whose result would need its own null check. The pointer stays good while the message box is open, since the function holds the archive's lock for the whole time and callers are expected to hold that lock while they read the archive. A missing entry still returns false before any question is asked.

The text moves into a helper that returns a std::wstring. The fixed buffer of MAX_PATH + 100 characters was sized for one sentence, and with two more lines in locale-dependent formats I would have to justify a new limit. A growing string removes that question. The path compaction moves along with it and keeps its 25-character limit, so the first line comes out the same for ordinary paths. The added cstdint include covers the 64-bit sizes that the new code names.

A test can install a message box hook, call ExtractZipEntries with askReplace true over an existing file, and check that the text begins with the present sentence and contains both exact byte counts. Further cases should cover an entry with a zero date, a folder in the file's place, and Cancel leaving the old file untouched. Dates are best checked against GetDateFormatW output rather than a fixed string, because they follow the locale. The extraction calls in the dialog tests pass false for askReplace, so they never reach this text.

@@ -2,9 +2,10 @@
 // through the items it can show (pictures always, audio and video when the
 // listing flags show them), the real file path of any item (zip entries are
 // extracted first), and the extraction of one zip entry with its replace
-// prompt and password handling.
+// prompt (which tells the size and date of both files) and password handling.
 #include <shlwapi.h>
 
+#include <cstdint>
 #include <string>
 
 #include "app/application.h"
@@ -20,6 +21,9 @@
 
 constexpr int kItemPathBuffer = MAX_PATH;
 constexpr int kCompactedPathChars = 25;
+constexpr int kFactChars = 80;               // one formatted size, date or time
+constexpr uint64_t kBytesPerKilobyte = 1024;  // from here on a size gets a rounded form too
+constexpr int kDosFirstYear = 1980;          // year 0 of a DOS date
 
 // Runs `visit(index, viewable)` for every item of the list in order, under
 // its lock, until it returns false.
@@ -35,6 +39,82 @@
   }
 }
 
+// One side of the replace question: a file's size and when it was last
+// written, in local time (month 0 when that is not known).
+struct PromptFileFacts {
+  uint64_t size = 0;
+  SYSTEMTIME written = {};
+};
+
+// The facts of the file on disk; false for a folder or when they cannot be read.
+bool ReadDiskFileFacts(const wchar_t* path, PromptFileFacts* facts) {
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data)) return false;
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+  facts->size = (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  SYSTEMTIME utc = {};
+  if (!FileTimeToSystemTime(&data.ftLastWriteTime, &utc) ||
+      !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &facts->written)) {
+    facts->written = {};
+  }
+  return true;
+}
+
+// The facts the archive keeps of an entry; its DOS date and time are local
+// already. Impossible values are left to the formatting, which refuses them.
+PromptFileFacts GetEntryFacts(const ZipEntryInfo& entry) {
+  PromptFileFacts facts;
+  facts.size = entry.size;
+  facts.written.wYear = WORD(kDosFirstYear + (entry.dosDate >> 9));
+  facts.written.wMonth = WORD((entry.dosDate >> 5) & 0x0F);
+  facts.written.wDay = WORD(entry.dosDate & 0x1F);
+  facts.written.wHour = WORD(entry.dosTime >> 11);
+  facts.written.wMinute = WORD((entry.dosTime >> 5) & 0x3F);
+  return facts;
+}
+
+// "1.50 KB (1536 bytes)": the exact count tells close sizes apart.
+std::wstring FormatPromptSize(uint64_t size) {
+  std::wstring bytes = std::to_wstring(size) + (size == 1 ? L" byte" : L" bytes");
+  if (size < kBytesPerKilobyte) return bytes;
+  wchar_t rounded[kFactChars] = {};
+  StrFormatByteSizeW(LONGLONG(size), rounded, kFactChars);
+  return std::wstring(rounded) + L" (" + bytes + L")";
+}
+
+// Date and time in the user's format; empty when the time is not a valid one.
+std::wstring FormatPromptTime(const SYSTEMTIME& time) {
+  wchar_t day[kFactChars] = {};
+  wchar_t clock[kFactChars] = {};
+  if (time.wMonth == 0 ||
+      !GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &time, nullptr, day, kFactChars) ||
+      !GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &time, nullptr, clock, kFactChars)) {
+    return std::wstring();
+  }
+  return std::wstring(day) + L" " + clock;
+}
+
+std::wstring FormatFactsLine(const wchar_t* label, const PromptFileFacts& facts) {
+  std::wstring line = std::wstring(L"\n") + label + FormatPromptSize(facts.size);
+  std::wstring written = FormatPromptTime(facts.written);
+  if (!written.empty()) line += L", " + written;
+  return line;
+}
+
+// The replace question for `target`, with the facts of both files below it
+// (the question alone when `target` is a folder).
+std::wstring BuildReplaceText(const std::wstring& target, const ZipEntryInfo& entry) {
+  wchar_t compact[MAX_PATH] = {};
+  PathCompactPathExW(compact, target.c_str(), kCompactedPathChars, 0);
+  std::wstring text = std::wstring(L"File ") + compact + L" already exists. Do you want to replace it?";
+  PromptFileFacts existing;
+  if (!ReadDiskFileFacts(target.c_str(), &existing)) return text;
+  text += L"\n";
+  text += FormatFactsLine(L"Existing file: ", existing);
+  text += FormatFactsLine(L"File in the archive: ", GetEntryFacts(entry));
+  return text;
+}
+
 }  // namespace
 
 bool CApplication::IsViewableItem(const wchar_t* path) {
@@ -129,26 +209,25 @@
   if (!archive || !entryPath || !folder) return false;
   CriticalSectionLock hold(&archive->lock);
   int index = -1;
+  const ZipEntryInfo* found = nullptr;  // valid while the archive's lock is held
   for (int i = 0; i < archive->GetCount(); i++) {
     const ZipEntryInfo* entry = archive->GetEntry(i);
     if (entry && !entry->isDirectory && entry->path == entryPath) {
       index = i;
+      found = entry;
       break;
     }
   }
-  if (index < 0) return false;
+  if (!found) return false;
 
   if (askReplace) {
     std::wstring target = std::wstring(folder) + L"\\" + (keepFolders ? entryPath : PathFindFileNameW(entryPath));
     if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
-      wchar_t compact[MAX_PATH] = {};
-      PathCompactPathExW(compact, target.c_str(), kCompactedPathChars, 0);
-      wchar_t text[MAX_PATH + 100];
-      _snwprintf(text, MAX_PATH + 100, L"File %s already exists. Do you want to replace it?", compact);
-      text[MAX_PATH + 99] = 0;
+      std::wstring text = BuildReplaceText(target, *found);
       wchar_t caption[200] = {};
       GetResourceString(L"APP", caption, 200);
-      if (qm::seams::ShowMessageBox(GetActiveWindow(), text, caption, MB_ICONWARNING | MB_OKCANCEL) == IDCANCEL) {
+      if (qm::seams::ShowMessageBox(GetActiveWindow(), text.c_str(), caption, MB_ICONWARNING | MB_OKCANCEL) ==
+          IDCANCEL) {
         return false;
       }
     }
